The texture cache tests can only show the first texture of the array, so a cache that mixed up the uploads of two textures would go unnoticed in the picture. Let a test frame show whichever texture it chooses, and cover two textures side by side, an upload left out for a single frame, uploads deleted on request one at a time or all together, and a texture that dies after its upload and comes back. The check that names are let go should cover every texture. The comment about unused frames also misstates when an upload is deleted.

The fixture's `Frame` calls `textures.CreateGL(rc.get())`, which hands out GL names to the whole array, and then takes `textures.GetAt(0)` for everything that follows. The name it returns, the texture it binds and the colour that ends up in the middle of the view all belong to entry 0. If an array holds a second texture, a test has no way to look at it through `Frame`.

That matters because a cache keyed by texture has one failure that a single texture cannot reveal: giving one texture the upload of another. A count of two entries does not exclude it, since both entries could exist while the wrong one is bound. Only drawing each texture in turn and looking at the pixel settles it, so the fixture has to be able to choose what the quad shows.

I add a second parameter to `Frame`, `int shown = 0`, and use it as the index into the array. Calls that pass nothing, and calls that pass only `false`, keep their meaning. Replacing the `bool` by an index with a negative value for no textures looks tidier, but it has a trap: a call such as `Frame(false)` would still compile and silently mean index 0. Keeping the `bool` avoids that, at the price of writing `Frame(true, 1)`.

`SetUp` builds its red texture in three statements, and the new cases need the same three for a green one. I move them into a helper, `AddPlain`, which appends a texture of one colour and returns the pointer that the array now owns. `SetUp` then calls `AddPlain(255, 0, 0)`, so the starting state is the same single red texture as before. Returning the pointer lets a test change that texture later without indexing for it again.

The check after `textures.DeleteGL(rc.get())` has the same limit as the drawing: it looks only at the texture that was drawn. With two entries, one that kept its name while not being shown would pass. I let the check walk the whole array and put the index into the message, so a failure says which texture held on. For an array of one entry it asks exactly what it asks today.

For two textures, take the red one from `SetUp` and a green one. Under the present lines each call of `Frame` returns the name of the red texture, and the middle pixel is red whatever else the array holds. Under the new lines `Frame()` still does that, while `Frame(true, 1)` returns the green texture's name and the middle pixel is green. The two names must differ and neither may be 0.

The upload counts follow from the same example. The first frame asks for both textures, so the count is 2 and the cache size is 2, although only one texture is drawn. The second frame leaves the count at 2. When the green texture gets a blue picture, the next frame raises the count to 3, keeps its name and shows blue. A last frame showing entry 0 must still be red under its old name with the count at 3, which pins down that a change to one texture leaves the other upload alone.

The comment about unused frames says that one unused frame is survived and that the second in a row deletes the upload. The checks beside it are right, but the explanation is not quite. The cache header says that uploads a whole frame did not ask for are deleted when the next frame begins, and the render context does this in `BeginDraw`. `Frame` calls `rc->BeginDraw()` first, before it has asked for any texture.

So the second frame need not be an unused one. Take a frame with textures, one without, and one with textures again. Read literally, the old comment suggests that the upload survives, because there were never two unused frames in a row, and that the count stays at 1. In fact the third frame deletes the upload as it starts and then makes it again, so the count becomes 2 while the size is back at 1. I correct the comment and add a case for exactly this sequence.

In that case I do not compare GL names. After a deletion, GL is free to hand out the same number again, so an equal name proves nothing and a different one cannot be demanded. The upload count is the reliable witness that the picture was handed over a second time. The colour check then confirms that the new upload is usable.

Deletion on request needs two textures as well, because `Release` is meant to remove one upload and leave the rest. After releasing the red texture, `glIsTexture` must be false for its name and true for the green one, with the size at 1. The next frame makes only the missing upload, so the count goes from 2 to 3. Both names are checked as existing beforehand, so that the later negative answer means something.

`Clear` then empties the cache, and the green name must be gone as well. The count must stay at 3, because it is documented as the pictures handed to GL since the cache was made, and not as the number kept at the moment. The following frame uploads both textures again and brings it to 5. Both `Release` and `Clear` require a current context, so the test makes it current before each of them, which also makes the `glIsTexture` answers valid.

The existing case for dead textures covers one that is dead from the start, where the name is 0 and the size is 0. A texture that dies after it was uploaded takes a different path, because there is an entry to get rid of. I draw it once, mark it dead and draw two more frames. Both must return 0, and I check the size only after the second, since an unused upload may rightly remain through the first.

At that point the upload count must still be 1, because a dead texture hands GL nothing. Setting the texture alive again must give it a name, show red and bring the count to 2. I do not assert what colour the quad has while the texture is dead, because that depends on how the render context treats a dead texture and not on the cache. None of this needs a change outside the tests, and the expectations rest on the documented behaviour of the cache.

@@ -38,28 +38,35 @@
 }
 
 // Frames of a model's drawing pass: the document's textures are given their
-// GL textures, a quad shows the first one, and they let go of them.
+// GL textures, a quad shows one of them, and they let go of them.
 class TextureCacheTest : public TopViewTest {
  protected:
   TextureCacheTest() : TopViewTest(16) {}
 
   void SetUp() override {
     TopViewTest::SetUp();
+    AddPlain(255, 0, 0);
+    rc->EnableTexture(1);
+  }
+
+  // Appends a texture of one colour; the array owns it.
+  CTexture* AddPlain(uint8_t r, uint8_t g, uint8_t b) {
     auto texture = std::make_unique<CTexture>();
-    texture->SetPictureWithColor(Plain(255, 0, 0));
+    texture->SetPictureWithColor(Plain(r, g, b));
     textures.Append(std::move(texture));
-    rc->EnableTexture(1);
-  }
-
-  // One frame; returns the GL name the texture had during it.
-  unsigned Frame(bool withTextures = true) {
+    return textures.GetAt(textures.GetSize() - 1);
+  }
+
+  // One frame, its quad showing the texture at index `shown`; returns the GL name that texture had
+  // during it.
+  unsigned Frame(bool withTextures = true, int shown = 0) {
     rc->BeginDraw();
     unsigned name = 0;
     // Without textures the frame still begins and is captured, so the cache sees a frame in which
     // the upload went unused.
     if (withTextures) {
       textures.CreateGL(rc.get());
-      CTexture* texture = textures.GetAt(0);
+      CTexture* texture = textures.GetAt(shown);
       name = texture->GetGLName();
       rc->SetDrawMode(kDrawFilled);
       rc->SetTexture(texture);
@@ -80,7 +87,9 @@
       // This empties the name in the texture but leaves the GL object alive: the next frame gets
       // the same name back without an upload.
       textures.DeleteGL(rc.get());
-      EXPECT_EQ(texture->GetGLName(), 0u) << "the texture holds no name between frames";
+      for (int i = 0; i < textures.GetSize(); ++i) {
+        EXPECT_EQ(textures.GetAt(i)->GetGLName(), 0u) << "texture " << i << " holds no name between frames";
+      }
     }
     Capture();
     return name;
@@ -129,7 +138,8 @@
   ASSERT_TRUE(rc->MakeCurrent(1));
   EXPECT_TRUE(glIsTexture(name)) << "kept through the frame that did not use it";
   Frame(false);
-  // One unused frame is survived; the second in a row deletes the upload.
+  // The unused frame itself leaves the upload; the start of the frame after it deletes the upload,
+  // whatever that frame draws.
   EXPECT_FALSE(glIsTexture(name));
   EXPECT_EQ(rc->textureCache.Size(), 0u);
 
@@ -149,4 +159,79 @@
   EXPECT_EQ(rc->textureCache.Size(), 0u);
 }
 
+TEST_F(TextureCacheTest, ATextureThatDiesLosesItsUpload) {
+  CTexture* texture = textures.GetAt(0);
+  ASSERT_NE(Frame(), 0u);
+  texture->SetAlive(false);
+  EXPECT_EQ(Frame(), 0u);
+  EXPECT_EQ(Frame(), 0u);
+  EXPECT_EQ(rc->textureCache.Size(), 0u);
+  EXPECT_EQ(rc->textureCache.Uploads(), 1);
+
+  texture->SetAlive(true);
+  EXPECT_NE(Frame(), 0u);
+  EXPECT_TRUE(At(8, 8).Is(CColor::Red));
+  EXPECT_EQ(rc->textureCache.Uploads(), 2);
+}
+
+TEST_F(TextureCacheTest, AnUploadLeftOutForOneFrameIsMadeAgain) {
+  Frame();
+  Frame(false);
+  EXPECT_EQ(rc->textureCache.Size(), 1u);
+  // This frame deletes the upload as it begins, before it asks for the texture. GL may give the
+  // same name again, so the count tells and not the name.
+  Frame();
+  EXPECT_EQ(rc->textureCache.Uploads(), 2);
+  EXPECT_EQ(rc->textureCache.Size(), 1u);
+  EXPECT_TRUE(At(8, 8).Is(CColor::Red));
+}
+
+TEST_F(TextureCacheTest, EachTextureKeepsItsOwnUpload) {
+  CTexture* second = AddPlain(0, 255, 0);
+  const unsigned firstName = Frame();
+  ASSERT_NE(firstName, 0u);
+  EXPECT_TRUE(At(8, 8).Is(CColor::Red));
+  // The frame asks for both textures, though its quad shows one.
+  EXPECT_EQ(rc->textureCache.Size(), 2u);
+  EXPECT_EQ(rc->textureCache.Uploads(), 2);
+
+  const unsigned secondName = Frame(true, 1);
+  ASSERT_NE(secondName, 0u);
+  EXPECT_NE(secondName, firstName);
+  EXPECT_TRUE(At(8, 8).Is(CColor::Green));
+  EXPECT_EQ(rc->textureCache.Uploads(), 2);
+
+  second->SetPictureWithColor(Plain(0, 0, 255));
+  EXPECT_EQ(Frame(true, 1), secondName);
+  EXPECT_TRUE(At(8, 8).Is(CColor::Blue));
+  EXPECT_EQ(Frame(), firstName);
+  EXPECT_TRUE(At(8, 8).Is(CColor::Red));
+  EXPECT_EQ(rc->textureCache.Uploads(), 3) << "only the changed texture is uploaded again";
+}
+
+TEST_F(TextureCacheTest, ReleaseDeletesOneUploadAndClearDeletesAll) {
+  AddPlain(0, 255, 0);
+  const unsigned firstName = Frame();
+  const unsigned secondName = Frame(true, 1);
+  ASSERT_TRUE(rc->MakeCurrent(1));
+  ASSERT_TRUE(glIsTexture(firstName));
+  ASSERT_TRUE(glIsTexture(secondName));
+  rc->textureCache.Release(*textures.GetAt(0));
+  EXPECT_FALSE(glIsTexture(firstName));
+  EXPECT_TRUE(glIsTexture(secondName));
+  EXPECT_EQ(rc->textureCache.Size(), 1u);
+  Frame();
+  EXPECT_TRUE(At(8, 8).Is(CColor::Red));
+  EXPECT_EQ(rc->textureCache.Uploads(), 3) << "only the released texture is uploaded again";
+
+  ASSERT_TRUE(rc->MakeCurrent(1));
+  rc->textureCache.Clear();
+  EXPECT_FALSE(glIsTexture(secondName));
+  EXPECT_EQ(rc->textureCache.Size(), 0u);
+  EXPECT_EQ(rc->textureCache.Uploads(), 3) << "the count covers the cache's whole life";
+  Frame(true, 1);
+  EXPECT_TRUE(At(8, 8).Is(CColor::Green));
+  EXPECT_EQ(rc->textureCache.Uploads(), 5);
+}
+
 }  // namespace
